Several matrix and vector tests use symmetric inputs, square a matrix, or compare only a few entries. Code that confused rows with columns, or the two factors of a product, would still pass them. The tests should notice such a mix-up in matrix products, in the 4x4 block operations on vectors and matrices, in building from rows or columns, in splitting into blocks, in copying out and in the text form. The construction calls that take a std::vector should be covered too. All existing checks must stay, and the program itself must not change.

The tests compare small results exactly, which is a good basis, but several of the chosen inputs cannot show the most likely mistake in a column-major matrix class. That mistake is reading entry (i, j) where (j, i) is meant, or multiplying the factors in the wrong order. A test catches it only if its expected result differs from the result of the mistaken computation, and in a number of places here the two are identical.

The test for applyTo4 is the clearest example. The array swap holds the columns (0, 1, 0, 0), (1, 0, 0, 0), (0, 0, 2, 0) and (0, 0, 0, 1), so swapAndDouble equals its own transpose. The vector (1, 2, 3, 4, 5) becomes (2, 1, 6, 4, 5) whether the block is applied correctly or transposed. The same test also builds a 5 by 5 matrix m at the start and then applies swapAndDouble instead, although its name speaks of an upper left block.

The product test has a similar weakness. It compares m * m with a written result, but the square of a matrix does not reveal which factor came first. An operator that computed b * a instead of a * b would return the same columns (7, 15) and (10, 22).

Other places compare too few entries. In the test of copyTo for a matrix, the value 6 at out[5] is the last element in row-major order as well as in column-major order. The checks on byColumns read its dimensions and its last row, so the upper two rows are not compared there. The leftMultiply4 checks on five read only entries (3, 3) and (4, 4), which lie on the diagonal and keep their place under transposition.

I want expected matrices that are written row by row, as one writes them on paper. matricesNear needs a second Matrix, and columnsOf builds that one column by column, so the expectation passes through the same class that is being judged. I therefore add a small function, readsAs, that compares a matrix with nested vectors of rows and uses rows(), cols() and get() alone. It checks the length of each expected row, so a ragged table fails instead of being compared in part, and it names the first wrong entry in its message.

The alternative is to keep matricesNear and add more columnsOf expectations. That would work for products, but it is weak for construction, because a consistent orientation error in building would affect both sides. I still use matricesNear where two computed results should agree, since independence from the class is not the point there. The helper belongs in this file because only these tests need it so far, and the shared test header stays as it is.

For the block operations I need one block without symmetry. I choose the rows (1, 2, 0, 0), (0, 1, 0, 0), (0, 0, 0, 3) and (0, 0, 1, 0), and I build them in a function so that the vector test and the matrix test use the same values. Applied to (1, 2, 3, 4, 5), this block gives (5, 2, 12, 3, 5). Its transpose would give (1, 4, 4, 9, 5), so the mistake that the swap matrix hides now changes all of the first four entries.

The header promises that both operations use the upper-left 4x4 block of their argument, so an argument larger than 4 by 4 deserves a check as well. I surround the same block with a fifth column of 100s, a fifth row of 9s and a 7 in the corner, and I expect exactly the same results. If the fifth column leaked in, the entries would grow by hundreds, and if the matrix were read with a stride of 4 instead of 5, the entries would be shifted. The 5 by 5 m at the top of the vector test gets a purpose too: it is the identity joined with blocks that have no entries, so it must leave the vector as it was.

The limits around four entries also matter. The present tests show that a vector of length 3 and a matrix of three rows come back unchanged. I add the case of exactly four, which must already be transformed: the vector (1, 2, 3, 4) becomes (5, 2, 12, 3), and the 4 by 4 identity becomes the block itself. An implementation that wrongly demanded more than four entries would fail there.

For products I add a separate test with a 2 by 3 matrix a, rows (1, 2, 3) and (4, 5, 6), and a 3 by 2 matrix b, rows (1, 0), (0, 1) and (2, 1). The product a * b has the rows (7, 5) and (16, 11), while b * a is 3 by 3 and ends in the row (6, 9, 12). Sizes alone would separate these two, so I also multiply two square matrices in both orders, where only the entries can differ. Finally, each column of a * b must equal a times the matching column of b, which ties the two multiplication operators together.

Construction has overloads that take a std::vector, and these are a likely place for a second, slightly different reading of the order. The matrix constructor that takes over a vector of values should read exactly like the one that copies from an array, so I compare both with the rows (1, 3, 5) and (2, 4, 6). For fromRows and fromColumns I pass the same two vectors in a std::vector, and once more with the longer vector first, because the width must not depend on which position holds the longest one. I leave out a wrong number of values, since that is a question of bad input and not of orientation.

The split test proves a round trip, and it checks the sizes of the top left and bottom right blocks. A split and a joining constructor that both exchanged the other two blocks would still rejoin to a. For this reason I write down all four blocks for the split after one row and two columns: the top left is (1, 4), the top right is (7, 10), and the lower blocks have two rows each.

The text form needs only a little more. The 2 by 2 identity prints the same when transposed, and the wide matrix has one row. A 2 by 3 matrix with six different entries fixes that a line holds a row, and a single column fixes that each entry then ends its own line. The values are small integers, so the fields are filled as in the present identity check.

Two details remain. The comment at the top of the file should state the rule about inputs without symmetry, so that later cases follow it, and it should say that the tests share no state, because some values now come from common functions. The includes need string and vector, which the file now uses by name. All new expectations are integers that double represents exactly, so tolerance 0 is right throughout, and the determinant cases need no counterpart because a determinant does not change under transposition.

@@ -2,8 +2,10 @@
  * Checks dense vectors and column-major matrices against small results worked out by hand, mostly
  * with tolerance 0 because small integers are exact in double. Much of the checking is on bad
  * input: indices out of range, negative sizes, null arrays and misfitting shapes must give zeros
- * or empty objects. The tests build their own values and need no order among themselves. The last
- * one changes the locale of the whole process and must put it back.
+ * or empty objects. Operations that must tell rows from columns get at least one input without
+ * symmetry, so that a mix-up of the two changes the result. The tests share no state and need no
+ * order among themselves. The last one changes the locale of the whole process and must put it
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <locale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "geometry/GeometryCases.h"
 #include "geometry/Matrix.h"
@@ -30,6 +34,44 @@
 using testing::vectorsNear;
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Compares m exactly with entries written row by row, as on paper. It reads m through rows(),
+// cols() and get() alone, so the expectation does not pass through the class it judges.
+::testing::AssertionResult readsAs(const Matrix& m,
+                                   const std::vector<std::vector<double>>& expected) {
+    if (m.rows() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << m.rows() << " rows instead of " << expected.size();
+    int r = 0;
+    for (const std::vector<double>& row : expected) {
+        if (m.cols() != static_cast<int>(row.size()))
+            return ::testing::AssertionFailure()
+                   << m.cols() << " columns instead of " << row.size() << " in row " << r;
+        int c = 0;
+        for (const double entry : row) {
+            if (m.get(r, c) != entry)
+                return ::testing::AssertionFailure() << "entry (" << r << ", " << c << ") is "
+                                                     << m.get(r, c) << " instead of " << entry;
+            ++c;
+        }
+        ++r;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A 4 by 4 block that differs from its transpose, with the rows (1, 2, 0, 0), (0, 1, 0, 0),
+// (0, 0, 0, 3) and (0, 0, 1, 0). It takes (1, 2, 3, 4) to (5, 2, 12, 3).
+Matrix mixingBlock() {
+    const double values[] = {1, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 1, 0, 0, 3, 0};
+    return Matrix(4, 4, values);
+}
+
+// The same block in the upper left corner of a 5 by 5 matrix. The fifth row and column are large
+// enough to show in any result that uses them by mistake.
+Matrix borderedMixingBlock() {
+    const RealVector nine = vectorOf({9});
+    return Matrix(mixingBlock(), columnsOf({nine, nine, nine, nine}),
+                  columnsOf({vectorOf({100, 100, 100, 100})}), columnsOf({vectorOf({7})}));
+}
 
 // Reading at index 3 or -1 of a length 3 vector yields 0.0. A unit vector whose index lies outside
 // keeps its length but holds only zeros.
@@ -75,6 +117,8 @@
 TEST(RealVector, AppliesTheUpperLeftBlockToTheFirstFourEntries) {
     Matrix m = Matrix::identity(5);
     m = Matrix(m, Matrix(0, 5), Matrix(5, 0), Matrix());
+    // Joined with blocks that have no entries, the identity is still the identity.
+    EXPECT_TRUE(vectorsNear(vectorOf({1, 2, 3, 4, 5}).applyTo4(m), vectorOf({1, 2, 3, 4, 5}), 0));
     // Read four at a time these are columns. They exchange entries 0 and 1 and double entry 2, so
     // (1, 2, 3, 4, 5) becomes (2, 1, 6, 4, 5), the fifth entry being out of reach.
     const double swap[] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
@@ -82,6 +126,13 @@
     EXPECT_TRUE(vectorsNear(vectorOf({1, 2, 3, 4, 5}).applyTo4(swapAndDouble), vectorOf({2, 1, 6, 4, 5}), 0));
     // With fewer than four entries the vector comes back as it was; it is not padded to four.
     EXPECT_TRUE(vectorsNear(vectorOf({1, 2, 3}).applyTo4(swapAndDouble), vectorOf({1, 2, 3}), 0));
+    // swapAndDouble is its own transpose. The mixing block is not: applied transposed it would
+    // give (1, 4, 4, 9, 5) here.
+    const RealVector five = vectorOf({1, 2, 3, 4, 5}), mixed = vectorOf({5, 2, 12, 3, 5});
+    EXPECT_TRUE(vectorsNear(five.applyTo4(mixingBlock()), mixed, 0));
+    EXPECT_TRUE(vectorsNear(five.applyTo4(borderedMixingBlock()), mixed, 0));
+    // Four entries are just enough.
+    EXPECT_TRUE(vectorsNear(vectorOf({1, 2, 3, 4}).applyTo4(mixingBlock()), vectorOf({5, 2, 12, 3}), 0));
 }
 
 // Entry (r, c) of this 2 by 3 matrix is values[2 * c + r], so get(0, 2) reads values[4] = 5. A row
@@ -101,6 +152,14 @@
     double out[6] = {};
     m.copyTo(out);
     EXPECT_EQ(out[5], 6.0);
+    // The last element is the same in row-major order; these two are not.
+    EXPECT_EQ(out[1], 2.0);
+    EXPECT_EQ(out[2], 3.0);
+    EXPECT_TRUE(readsAs(m, {{1, 3, 5}, {2, 4, 6}}));
+    // A vector that is handed over is read in the same order as an array that is copied.
+    const Matrix taken(2, 3, std::vector<double>(values, values + 6));
+    EXPECT_TRUE(readsAs(taken, {{1, 3, 5}, {2, 4, 6}}));
+    EXPECT_EQ(taken.values(), m.values());
     // A negative dimension becomes 0 by itself; the other one is kept.
     EXPECT_EQ(Matrix(-2, 3).rows(), 0);
     EXPECT_EQ(Matrix(-2, 3).cols(), 3);
@@ -126,6 +185,16 @@
     EXPECT_EQ(byColumns.cols(), 2);
     EXPECT_EQ(byColumns.get(2, 0), 0.0);
     EXPECT_EQ(byColumns.get(2, 1), 5.0);
+    EXPECT_TRUE(readsAs(byRows, {{1, 2, 0}, {3, 4, 5}}));
+    EXPECT_TRUE(readsAs(byColumns, {{1, 3}, {2, 4}, {0, 5}}));
+    // The overloads for a std::vector must agree with those for an array.
+    const std::vector<RealVector> listed(rows, rows + 2);
+    EXPECT_TRUE(readsAs(Matrix::fromRows(listed), {{1, 2, 0}, {3, 4, 5}}));
+    EXPECT_TRUE(readsAs(Matrix::fromColumns(listed), {{1, 3}, {2, 4}, {0, 5}}));
+    // The longest vector counts wherever it stands, here in front.
+    const std::vector<RealVector> longestFirst = {rows[1], rows[0]};
+    EXPECT_TRUE(readsAs(Matrix::fromRows(longestFirst), {{3, 4, 5}, {1, 2, 0}}));
+    EXPECT_TRUE(readsAs(Matrix::fromColumns(longestFirst), {{3, 1}, {4, 2}, {5, 0}}));
     EXPECT_EQ(Matrix::fromColumns(-1, rows).cols(), 0);
     EXPECT_EQ(Matrix::fromRows(2, nullptr).rows(), 0);
 }
@@ -143,6 +212,29 @@
     EXPECT_TRUE(vectorsNear(m * vectorOf({1, 1}), vectorOf({3, 7}), 0));
     EXPECT_EQ((m * vectorOf({1, 1, 1})).length(), 0);
     EXPECT_TRUE(matricesNear(-m, columnsOf({vectorOf({-1, -3}), vectorOf({-2, -4})}), 0));
+}
+
+// A square m * m does not tell which factor came first. These factors give different products in
+// the two orders: a and b differ already in size, p and q only in the entries.
+TEST(Matrix, ProductsDependOnTheOrderOfTheFactors) {
+    const Matrix a = columnsOf({vectorOf({1, 4}), vectorOf({2, 5}), vectorOf({3, 6})});
+    const Matrix b = columnsOf({vectorOf({1, 0, 2}), vectorOf({0, 1, 1})});
+    EXPECT_TRUE(readsAs(a, {{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_TRUE(readsAs(b, {{1, 0}, {0, 1}, {2, 1}}));
+    EXPECT_TRUE(readsAs(a * b, {{7, 5}, {16, 11}}));
+    EXPECT_TRUE(readsAs(b * a, {{1, 2, 3}, {4, 5, 6}, {6, 9, 12}}));
+    EXPECT_TRUE(readsAs(-a, {{-1, -2, -3}, {-4, -5, -6}}));
+
+    const Matrix p = columnsOf({vectorOf({1, 3}), vectorOf({2, 4})});
+    const Matrix q = columnsOf({vectorOf({0, 0}), vectorOf({1, 0})});
+    EXPECT_TRUE(readsAs(p * q, {{0, 1}, {0, 3}}));
+    EXPECT_TRUE(readsAs(q * p, {{3, 4}, {0, 0}}));
+
+    EXPECT_TRUE(vectorsNear(a * vectorOf({1, 0, 2}), vectorOf({7, 16}), 0));
+    EXPECT_TRUE(vectorsNear(b * vectorOf({1, 2}), vectorOf({1, 2, 4}), 0));
+    // Column j of a product is the left factor applied to column j of the right one.
+    for (int j = 0; j < b.cols(); ++j)
+        EXPECT_TRUE(vectorsNear((a * b).column(j), a * b.column(j), 0)) << j;
 }
 
 // The split position is clamped to 0..3 rows and 0..4 columns, so (5, 9) puts everything in the
@@ -164,6 +256,15 @@
         EXPECT_EQ(br.cols(), 4 - c.leftCols);
         EXPECT_TRUE(matricesNear(Matrix(tl, bl, tr, br), a, 0)) << c.r << " " << c.s;
     }
+    // The round trip would also succeed if splitting and joining exchanged the same two blocks, so
+    // the contents of one split are written down. The rows of a are (1, 4, 7, 10), (2, 5, 8, 11)
+    // and (3, 6, 9, 12).
+    Matrix topLeft, bottomLeft, topRight, bottomRight;
+    a.split(1, 2, topLeft, bottomLeft, topRight, bottomRight);
+    EXPECT_TRUE(readsAs(topLeft, {{1, 4}}));
+    EXPECT_TRUE(readsAs(bottomLeft, {{2, 5}, {3, 6}}));
+    EXPECT_TRUE(readsAs(topRight, {{7, 10}}));
+    EXPECT_TRUE(readsAs(bottomRight, {{8, 11}, {9, 12}}));
     // Blocks that do not fit give the empty matrix.
     const Matrix bad(Matrix(2, 2), Matrix(1, 3), Matrix(2, 1), Matrix(1, 1));
     // The left blocks disagree, with 2 columns above and 3 below, although the row counts fit.
@@ -181,6 +282,23 @@
     EXPECT_EQ(five.get(4, 4), 1.0);
     const Matrix three = Matrix::identity(3);
     EXPECT_TRUE(matricesNear(three.leftMultiply4(m), three, 0));
+}
+
+// With the mixing block row 0 becomes row 0 plus twice row 1, row 2 becomes three times row 3 and
+// row 3 becomes row 2. The matrix has fewer columns than rows, and its fifth row must stay.
+TEST(Matrix, LeftMultiply4AppliesTheBlockToEveryColumn) {
+    const Matrix a = columnsOf({vectorOf({1, 2, 3, 4, 5}), vectorOf({6, 7, 8, 9, 10})});
+    const Matrix moved = a.leftMultiply4(mixingBlock());
+    EXPECT_TRUE(readsAs(moved, {{5, 20}, {2, 7}, {12, 27}, {3, 8}, {5, 10}}));
+    EXPECT_TRUE(matricesNear(a.leftMultiply4(borderedMixingBlock()), moved, 0));
+    // Four rows are just enough, and the identity shows the block itself.
+    EXPECT_TRUE(readsAs(Matrix::identity(4).leftMultiply4(mixingBlock()),
+                        {{1, 2, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 3}, {0, 0, 1, 0}}));
+    // The same motion as a full product, and as applyTo4 on each column.
+    const Matrix extended(mixingBlock(), Matrix(1, 4), Matrix(4, 1), Matrix::identity(1));
+    EXPECT_TRUE(matricesNear(extended * a, moved, 0));
+    for (int j = 0; j < a.cols(); ++j)
+        EXPECT_TRUE(vectorsNear(a.column(j).applyTo4(mixingBlock()), moved.column(j), 0)) << j;
 }
 
 // A matrix that is not square gives 0, and the empty one gives 1, the empty product. Exchanging
@@ -208,6 +326,10 @@
     EXPECT_EQ(Matrix::identity(2).toString(), "  1.00  0.00\n  0.00  1.00\n");
     const Matrix wide = columnsOf({vectorOf({-1234.5}), vectorOf({0.004})});
     EXPECT_EQ(wide.toString(), "-1234.50  0.00\n");
+    // A line holds a row, not a column.
+    const Matrix oblong = columnsOf({vectorOf({1, 4}), vectorOf({2, 5}), vectorOf({3, 6})});
+    EXPECT_EQ(oblong.toString(), "  1.00  2.00  3.00\n  4.00  5.00  6.00\n");
+    EXPECT_EQ(columnsOf({vectorOf({1, 2})}).toString(), "  1.00\n  2.00\n");
     EXPECT_EQ(Matrix().toString(), "");
 }
 
